The k-means tests pin exact numbers only for a tiny run of one iteration. Longer runs are mostly compared with each other, so a fault that affects both kernels alike after the first iteration, such as state carried over between iterations, can go unnoticed. Please make the tests check later iterations against the documented update rule: means of non-empty clusters, re-seeding of empty ones, and the number of random draws. Cover several centroid counts and both kernels, including more centroids than points. The reproducibility test should also compare the assignment and random state of its repeated run.

The property that matters in these tests is that a run of several iterations follows the documented rule at every step. The reproducibility test compares `a` with `b` and `a` with `c`, which shows that two kernels agree and that a repeated run gives the same centroids. Neither comparison says that the shared answer is right. Both kernels presumably go through the same update code, so a mistake there changes both results in the same way and the comparison still passes.

The hand-checked case does pin real values, and its expected state comes from three draws: two initial centroids and one re-seed. It covers a single iteration, however. Suppose the cluster sums and counts were not reset between iterations. In the first iteration all four points go to centroid 0, with sum (8, 4) and count 4. In the second, that cluster holds (0,0) and (0,2), and the stale values would give sum (8, 6) and count 6, so its first component would be about 1.33 instead of 0. The one-iteration run cannot reveal this.

I therefore extend that case with a second run of two iterations from the same seed. The first iteration leaves the assignment {0, 1, 0, 1}, so the second averages (0,0) with (0,2) to (0,1), and (4,0) with (4,2) to (4,1). The expected centroids are {0, 1, 4, 1} and the assignment does not change. Neither cluster is empty, so the state must still be the one reached after three draws. All of this can be verified by hand, which keeps the test readable.

For larger inputs I want a check that does not need tables of expected numbers. The contract of `kmeans` offers one: after the last iteration, a final pass assigns the points to the final centroids. That assignment is exactly what one further iteration would start from. A run of `iters` iterations must therefore be one update step after the run of `iters - 1` iterations from the same seed. `expect_single_steps` compares the runs of two to five iterations with their predecessors in this way, and it also catches a stale returned assignment, because the next run's means would then not match it.

The obvious alternative is a complete reference k-means inside the test. It would have to repeat the distance arithmetic, where the compiler's treatment of multiply-add could matter, and it would have to assume the order in which several empty clusters receive their draws. The documentation does not spell out that order. The stepwise check needs neither: a non-empty cluster has to equal its mean, and an empty cluster only has to equal some input point, while the total number of draws is checked through the state.

Floating-point sums need some care. The header promises a sum in point order multiplied by the single-precision reciprocal of the count, but it does not say how wide the accumulator is. If the coordinates are small whole numbers, every sum is exact in either width and the product is rounded only once. The helper can then demand exact equality without a tolerance. For this reason the new test draws integers from -9 to 9, and I do not apply the helper to the normally distributed points of the reproducibility test.

The centroid counts are 1, 5, 8, 17 and 45 over 40 points. The kernels work on groups of eight centroids, so these counts give a single centroid, a partly filled group, a full group and several groups with a remainder. With 45 centroids at least five clusters are empty in every iteration, so re-seeding is certain to be exercised. Each count runs with both kernels; where AVX2 is unavailable, the second request runs the portable kernel, so the test needs no skip.

The case with more centroids than points benefits from the same check. Today its last expectations look at the first component of the centroid that each point is assigned to, and nothing there concerns the state. With points (1,2) and (3,4) and five centroids, at most two clusters can hold a point, so each further iteration must re-seed at least three. Under the new check, every one of those centroids must be an input point, and the state must advance by one draw for each.

In the reproducibility test, the third run `c` is compared only by its centroids, while `s3` is compared with nothing. I add its assignment and its state, because a caller that continues drawing from that state depends on both being repeatable. The description at the top of the file also has to mention the iteration-by-iteration checks. All of this should hold with the documented behaviour of `kmeans` as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests kmeans on a hand-checked tiny run, with more centroids than points, for reproducibility
- * and agreement between the portable and AVX2 kernels, and for rejection of zero n, k or iters.
+ * and agreement between the portable and AVX2 kernels, for each later iteration being one update
+ * step after the shorter run, and for rejection of zero n, k or iters.
  */
 #include "vector_build/kmeans.h"
 
@@ -13,6 +14,46 @@
 
 namespace vellum {
 namespace {
+
+// Expects the runs of 2 to 5 iterations from `seed` each to be one update step after the run that
+// is one iteration shorter: the assignment of the shorter run is what the extra step starts from.
+// `pts` must hold small whole numbers, so that every cluster sum is exact.
+void expect_single_steps(const std::vector<float>& pts, size_t d, size_t k, uint64_t seed,
+                         AssignKernel kernel) {
+  const size_t n = pts.size() / d;
+  uint64_t state = seed;
+  Result<KMeansResult> prev = kmeans(pts.data(), n, d, k, 1, &state, kernel);
+  ASSERT_TRUE(prev.ok());
+  for (size_t iters = 2; iters <= 5; ++iters) {
+    uint64_t next_state = seed;
+    Result<KMeansResult> next = kmeans(pts.data(), n, d, k, iters, &next_state, kernel);
+    ASSERT_TRUE(next.ok());
+    for (size_t c = 0; c < k; ++c) {
+      const float* row = next->centroids.data() + c * d;
+      const std::vector<float> got(row, row + d);
+      std::vector<float> mean(d);
+      size_t count = 0;
+      bool is_point = false;
+      for (size_t i = 0; i < n; ++i) {
+        const float* p = pts.data() + i * d;
+        is_point = is_point || got == std::vector<float>(p, p + d);
+        if (prev->assignment[i] != c) continue;
+        ++count;
+        for (size_t j = 0; j < d; ++j) mean[j] += p[j];
+      }
+      if (count == 0) {
+        // An empty cluster costs one draw and becomes a copy of some point.
+        draw_index(&state, n);
+        EXPECT_TRUE(is_point) << "iters " << iters << ", centroid " << c;
+        continue;
+      }
+      for (float& m : mean) m *= 1.0f / static_cast<float>(count);
+      EXPECT_EQ(got, mean) << "iters " << iters << ", centroid " << c;
+    }
+    EXPECT_EQ(next_state, state) << "iters " << iters;
+    prev = next;
+  }
+}
 
 // Seed 1 draws 1, 1, 3, ... over four points.
 TEST(KMeans, HandCheckedRunWithTieAndEmptyCluster) {
@@ -32,6 +73,13 @@
   // Three draws: two initial centroids and one re-seed.
   for (int i = 0; i < 3; ++i) draw_index(&expected, 4);
   EXPECT_EQ(state, expected);
+  // A second iteration averages (0,0) with (0,2) and (4,0) with (4,2); it draws nothing.
+  uint64_t state2 = 1;
+  Result<KMeansResult> r2 = kmeans(pts.data(), 4, 2, 2, 2, &state2);
+  ASSERT_TRUE(r2.ok());
+  EXPECT_EQ(r2->centroids, (std::vector<float>{0, 1, 4, 1}));
+  EXPECT_EQ(r2->assignment, r->assignment);
+  EXPECT_EQ(state2, expected);
 }
 
 TEST(KMeans, MoreCentroidsThanPointsCopiesPoints) {
@@ -47,6 +95,8 @@
   }
   EXPECT_EQ(r->centroids[2 * r->assignment[0]], 1);
   EXPECT_EQ(r->centroids[2 * r->assignment[1]], 3);
+  // Two points fill at most two of the five clusters, so every step re-seeds at least three.
+  expect_single_steps(pts, 2, 5, 5, best_assign_kernel());
 }
 
 TEST(KMeans, SameStateSameResultAndKernelsAgree) {
@@ -65,6 +115,21 @@
   EXPECT_EQ(a->centroids, c->centroids);
   // Equal states show that both kernels led to the same draws.
   EXPECT_EQ(s1, s2);
+  EXPECT_EQ(a->assignment, c->assignment);
+  EXPECT_EQ(s1, s3);
+}
+
+TEST(KMeans, EachLaterIterationIsOneUpdateStep) {
+  std::mt19937 g(3);
+  std::uniform_int_distribution<int> coord(-9, 9);
+  std::vector<float> pts(40 * 3);
+  for (float& f : pts) f = static_cast<float>(coord(g));
+  // Below, at and above one group of eight lanes, and more centroids than the 40 points.
+  for (const size_t k : std::vector<size_t>{1, 5, 8, 17, 45}) {
+    SCOPED_TRACE(testing::Message() << "k " << k);
+    expect_single_steps(pts, 3, k, 7, AssignKernel::kPortable);
+    expect_single_steps(pts, 3, k, 7, AssignKernel::kAvx2);
+  }
 }
 
 TEST(KMeans, RefusesEmptyInputsInsteadOfDividingByZero) {
